In the charged items box, saving or deleting an item fails when its name is typed in different letter case from its listed name. Typing "wand" for the listed "Wand" discards the edited price and suffix on save, and leaves the item in the file on delete. Both should act on the listed item and keep its spelling. If both spellings are listed, the exact match should be used.

SaveChargedItems decides in two ways whether the typed name is already known, and the two disagree. The check before the loop uses FindKnownItem, which ignores letter case, so "wand" counts as known when the box holds "Wand" and no new line is written. The loop then looks for the entry to replace with n == name, a byte comparison that "Wand" fails. The entry falls through to the branch that writes it back with its old price and suffix, so the new values never reach the file.

Take an entry "Wand" with price 50 and suffix "Charges", and let the player type "wand" and change the price to 75. Today the line written still carries Wand, 50 and Charges, and the lookup after the reload selects "Wand" as if the save had worked. Send, which stores the item and types its vendor line, then probably announces a value based on 75 while the file keeps 50. With deleteCurrent set, "Wand" is also written back, although the price box is cleared and the suffix box is reset as if the item were gone. After the change, the save writes Wand, 75 and Charges, and the delete leaves that line out.

I resolve the typed name to an entry once, before anything is written, and let the loop compare against that entry's cleaned text in target. A known item therefore keeps its listed spelling, which is also the name written today, and typing in lower case does not rename it. For an unknown name, target is simply name, so a new item is still written first, as typed.

The shorter fix would be a comparison inside the loop that ignores letter case. I avoid it because a file changed by hand may hold both "Wand" and "wand". Today an exact "wand" updates or deletes only its own entry, whereas the looser comparison would overwrite or delete both. FindStoredItem therefore looks for the exact stored name first and falls back to FindKnownItem only when there is none. Entries with exactly the same spelling are still all matched by n == target, as they are by n == name now. The selection after the reload needs the same lookup: FindKnownItem returns the first entry that matches regardless of case, so it could select "Wand" after "wand" was stored.

A test should start with "Wand" at price 50, type "wand" with price 75, save, and expect a single "Wand" line with 75. A second test should delete through "wand" and expect the line to be gone while other items stay. A third should load both spellings with different prices, save "wand", and check that "Wand" keeps its price and that "wand" is the selected entry. It is also worth confirming that a name with no match in any letter case is still added exactly once.

@@ -31,6 +31,20 @@
 namespace stallmark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry that a name in its stored form stands for: the one spelled exactly so, otherwise the
+// first that differs from it in letter case only; -1 when there is none. The exact spelling goes
+// first because a file changed by hand may hold both "Wand" and "wand".
+int FindStoredItem(const QComboBox& box, const std::string& name) {
+    for (int i = 1; i < box.count(); ++i) {
+        if (CleanField(ToBytes(box.itemText(i)), false) == name) return i;
+    }
+    return FindKnownItem(box, FromBytes(name));
+}
+
+}  // namespace
 
 TChargedItems::TChargedItems(ListHost& host, QWidget* parent) : QObject(parent), host_(host) {
     setObjectName(u"ChargedItems"_s);
@@ -155,16 +169,20 @@
     auto write = [&content](const std::string& n, const std::string& p, const std::string& s) {
         content += ChargedFileLine(n, p, s);
     };
+    // A known item may be typed in another letter case ("wand" for "Wand"): target is its name as
+    // the box has it, and the item keeps that spelling.
+    const int known = FindStoredItem(*cbItem_, name);
+    const std::string target = known < 0 ? name : CleanField(ToBytes(cbItem_->itemText(known)), false);
     // A name not yet in the box is written first; a known one is rewritten at its old place in the
     // loop below, with the edited price and suffix.
-    if (!deleteCurrent && FindKnownItem(*cbItem_, FromBytes(name)) < 0) write(name, price, suffix);
+    if (!deleteCurrent && known < 0) write(name, price, suffix);
     for (int i = 1; i < cbItem_->count(); ++i) {
         TChargedItem item;
         // The result is not checked: an entry without data keeps the defaults, price 0 and an
         // empty suffix.
         ItemAt(i, item);
         const std::string n = CleanField(ToBytes(cbItem_->itemText(i)), false);
-        if (n == name) {
+        if (n == target) {
             if (!deleteCurrent) write(n, price, suffix);
         } else if (!IsBlank(n)) {
             write(n, DigitsToAmount64(std::to_string(item.Price), false), CleanField(ToBytes(item.Suffix), false));
@@ -178,7 +196,7 @@
         edPrice_->clear();
         edSuffix_->setText(u"Charges"_s);
     } else {
-        const int index = FindKnownItem(*cbItem_, FromBytes(name));
+        const int index = FindStoredItem(*cbItem_, target);
         // Keeps handlers connected to the box from running for this change; an index of -1,
         // meaning the name was not found, leaves no entry selected.
         const QSignalBlocker block(cbItem_);
